The ledger search on the GL lines page finds an account only when its description contains the search text exactly as typed, so "charges bank" misses "Bank charges". The user then gets an empty grid with no explanation. When the text as typed finds nothing, the search should look for descriptions that contain all of its words in any order, for up to ten words, ignoring commas, semicolons and stand-alone punctuation. The page should say when it fell back to words, when nothing matches, when there are too many words and when the search is blank. The search box should hint at this. Searches that find accounts today must list the same rows.

The search currently runs one statement with one condition, `AccDesc like :DESCRIPTION ESCAPE '\\'`, and binds `LikeContains(search)` to it. Going by its name and the comment above the statement, `LikeContains` turns the whole trimmed text into one contains-pattern. Words therefore have to appear in the description next to each other, in the typed order and with the typed spacing. That suits someone who remembers the exact description, but not someone who remembers only which words are in it.

Take an account described as "Bank charges" and the search text "charges bank". The present lines bind one pattern for "charges bank", the description does not contain that sequence, and the query returns no rows. With the new lines the first query still returns nothing. The text is then split into "charges" and "bank", and a second statement with two conditions joined by `and` finds the account, because each word occurs in its description.

A second example is "bank," with a trailing comma. Today the comma is part of the pattern, so "Bank charges" is missed. Under the new lines the comma is a separator, the only word is "bank", it differs from the search text, and the word search runs and finds the account. By contrast, plain "bank" yields one word equal to the search text. A second query would repeat the first one, so the comparison of `words.front()` with `search` skips it.

The simplest alternative is to search by words every time. That would return a superset of today's rows for a text of several ordinary words, but it would mix looser matches into a list that is precise today, and since rows are ordered by description the wanted account could move down a page. I prefer to run the text as typed first and turn to words only when `q.eof()` is true straight after opening. Any search that lists accounts now keeps the same rows in the same order, and the extra query is paid for only where the grid would have stayed empty.

Both passes need the same select list, escape clause and ordering, so I build the statement in one place from the number of texts. The typed text is then the case of one text, and the word search is the same function with more of them. Two separate SQL constants would not work, because the number of conditions varies, and splicing the words into the SQL is out of the question. Each word stays a bound parameter passed through `LikeContains`, so a percent sign or an underscore in a word is handled exactly as it is in the whole text.

The parameters are named `DESCRIPTION0`, `DESCRIPTION1` and so on, and the same small function produces the name for the SQL text and for the binding, so the two cannot drift apart. The parameter parser probably accepts digits in a name, as is usual for identifiers, but that has to be confirmed by the first test that runs a search. `setSql` closes an open query first according to its declaration, so the one `data::Query` can serve both passes without an explicit close.

Splitting needs a little care with what ledger descriptions look like. Blanks, commas and semicolons separate words. A piece made up entirely of punctuation, such as the ampersand in "bank & charges", is dropped, because requiring it would exclude an account whose description writes "and" or nothing there. Punctuation inside a word stays, so "50%" remains one word and must occur as typed. A text such as "&" alone gives no words at all. The typed search has already covered it, and the emptiness check keeps a statement without conditions from being built.

The number of words needs a limit because each one adds a condition and a parameter to the statement, and somebody can paste a paragraph into the box. Ten is generous for an account description. Beyond that I do not want to drop the surplus words silently, since the list would then claim to match words it never checked. Such a text is still searched as typed, and if that finds nothing the user is told that a search by words takes at most 10 words. Exactly ten words are accepted, because the comparison is a strict greater-than.

The notices matter as much as the matching. If the word search succeeds, the user should know that the rows do not contain the text as typed. If both passes fail, an empty grid should say that no account matches rather than look like a page that did not respond. I use `notify`, which `Page` declares with an information kind by default, since none of these outcomes is an error. The messages leave the search text out, because it is still in front of the user and repeating it adds nothing.

A blank search is different. `LoadGLGrid` returns as soon as the trimmed text is empty, and that return also serves a reload that follows no new search. A notice there would appear on reloads where the user asked for nothing. The click handler knows that a search was requested, so it is the right place to ask for words. It has to check `FSearch` before calling `LoadGLGrid`, which empties it. The grid is still cleared in that case, as it is now.

The search box gets a placeholder that says words of the description are accepted in any order. Without it the new behaviour would be discovered only by accident. I set it in the constructor, alongside the grid's paging.

The lines that fill the grid need no change, because after either pass the query has the same two columns and stands on its first row or at the end. When nothing is found, the selling decimals are still read and set as before. The integration tests call `AddGLLine` with the key of a listed row, and nothing about that call or its key changes. The comments on the file and on `LoadGLGrid` do need updating, since they describe the search.

A test should pin down that a text found as typed lists the same accounts as today and raises no notice, even when another account contains the same words in a different order. It should then cover reversed words, a trailing comma, a stand-alone ampersand, and a word that no description contains, where the grid stays empty and the notice appears. Ten and eleven words mark the two sides of the limit. A blank click should clear the earlier rows and ask for words, while a direct reload without a search stays silent.

@@ -1,5 +1,6 @@
 /*
- * Searches the ledger accounts by description and lists them in a paged grid whose details and
+ * Searches the ledger accounts by description, for the text as typed and, when that finds none,
+ * for all of its words in any order. It lists the accounts in a paged grid whose details and
  * price cells can be edited. The row's Add button turns that row into a line of the current
  * opportunity. The Search button stores its text in FSearch, and LoadGLGrid takes and empties it,
  * so a second reload without a new search shows an empty grid. AddGLLine reads the row's edited
@@ -20,14 +21,54 @@
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 namespace sql {
-// DESCRIPTION is bound as a LIKE pattern with backslash as its escape character; rows come back
-// ordered by description.
-constexpr const char* ledgerSearch =
-    "SELECT AccNumber, AccDesc from Ledgermaster where AccDesc like :DESCRIPTION ESCAPE '\\' order by AccDesc";
+// The parameter of the search text at position `n`, counted from 0.
+std::string searchParam(std::size_t n) { return "DESCRIPTION" + std::to_string(n); }
+
+// The accounts whose description holds each of `count` texts (at least one). Each text is bound
+// as a LIKE pattern with backslash as its escape character; rows come back ordered by description.
+std::string ledgerSearch(std::size_t count) {
+    std::string text = "SELECT AccNumber, AccDesc from Ledgermaster where ";
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) text += " and ";
+        text += "AccDesc like :" + searchParam(n) + " ESCAPE '\\'";
+    }
+    return text + " order by AccDesc";
+}
+}
+
+// The most words a search by words takes: each is a condition of its own in the statement.
+constexpr std::size_t kMaxSearchWords = 10;
+
+// The words of a search text, split at blanks, commas and semicolons. A piece of punctuation
+// alone ("&", "-") is no word.
+std::vector<std::string> SearchWords(const std::string& search) {
+    constexpr const char* separators = " \t\r\n,;";
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (std::size_t start = search.find_first_not_of(separators); start != std::string::npos;
+         start = search.find_first_not_of(separators, end)) {
+        end = std::min(search.find_first_of(separators, start), search.size());
+        const std::string word = search.substr(start, end - start);
+        if (!std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::ispunct(c) != 0; }))
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Opens `q` on the accounts whose description holds each of the texts.
+void OpenLedgerSearch(data::Query& q, const std::vector<std::string>& texts) {
+    q.setSql(sql::ledgerSearch(texts.size()));
+    for (std::size_t n = 0; n < texts.size(); ++n) q.param(sql::searchParam(n), LikeContains(texts[n]));
+    q.open();
 }
 }  // namespace
 
@@ -41,6 +82,7 @@
                 {.field = "price", .title = "Price", .kind = web::GridColumn::Kind::Number, .sortable = false, .editable = true},
                 {.field = "btnadd", .title = "", .kind = web::GridColumn::Kind::Button, .sortable = false, .caption = "Add"}}),
       edits_(itemgrid, {{"desc", "", "Details", ProductColumn::Kind::Text, 40}, {"price", "", "Price", ProductColumn::Kind::Number}}) {
+    edtproductsearch.setPlaceholder("Words of the description, in any order");
     itemgrid.setPaging(web::DataGrid::Paging::Pages, {10});
     // The clicked row's key, the trimmed account number that LoadGLGrid gave addRow, arrives here
     // as account.
@@ -51,10 +93,14 @@
 
 void Tcrmsalesoppgl::btnsearchproductClick() {
     FSearch = edtproductsearch.text();
+    // Asked here and not in LoadGLGrid, where a reload without a new search is blank as well.
+    if (Poco::trim(FSearch).empty()) notify("Enter one or more words of the description to search for.");
     LoadGLGrid();
 }
 
 // The grid and the edited values are cleared first, so an empty search leaves nothing listed.
+// A search that does not find its text as typed tells the user what was listed instead, or why
+// nothing was.
 void Tcrmsalesoppgl::LoadGLGrid() {
     itemgrid.clearRows();
     edits_.clear();
@@ -64,8 +110,20 @@
     if (search.empty()) return;
     data::Query q;
     SetPastelConnection(q);
-    q.setSql(sql::ledgerSearch);
-    q.param("DESCRIPTION", LikeContains(search)).open();
+    // The text as typed goes first, so looser matches never mix with the accounts that hold it.
+    OpenLedgerSearch(q, {search});
+    if (q.eof()) {
+        const std::vector<std::string> words = SearchWords(search);
+        if (words.size() > kMaxSearchWords) {
+            notify("No description holds the search text as typed. A search by words takes at most " +
+                   std::to_string(kMaxSearchWords) + " words.");
+        } else {
+            // A single word that is the whole text has just been searched for.
+            if (!words.empty() && words.front() != search) OpenLedgerSearch(q, words);
+            notify(q.eof() ? "No ledger account matches the search text."
+                           : "No description holds the search text as typed. The accounts listed hold all of its words.");
+        }
+    }
     // The price is an amount in the opportunity's currency: the selling decimals, as on the other line pages.
     const int sellingDecimals = GetPastelDecimals(kSellingDecimals);
     // The decimals are set before any row is added, so every price cell is edited at the selling
